The test of published fields states that a component of a class the field cannot hold leaves the field alone, but it never checks this: an unused null pointer stands where the check belongs. Verify that a component of an unsuitable class leaves such a field empty, while one of the declared class or a descendant fills it, so that a wrongly typed reference cannot slip in unnoticed.

The comment about a component of a class the field cannot hold is followed by `TCollection* dummy = nullptr;` and a cast to void, and then the form is freed. Nothing there names a component or reads a field, so the sentence is a claim without a check. If the class test behind it broke, this code would still pass.

The cause is probably the fixture. `TDemo::Button1` is declared as `TComponent*`, and every component fits that type, so no component can be the wrong one for it. A `TCollection` does not help either, because it is not a component and cannot be owned by the form or take a component name. The case needs a field of a narrower class. I add a small component, `TLoggedHolder`, whose field `Target` is a `TLogged*`. Widening `TDemo` instead would touch a fixture that other tests probably share, and only this case needs the narrower field. The class builder already offers `Field` for publishing such a member, so I register it that way instead of filling in a `TFieldInfo` by hand. The registration sits in a static initializer inside `MakeHolder`, because the class record lives as long as the process and a repeated run of the tests should not publish the field twice.

With the present lines, no input reaches the case at all: `dummy` is null and is discarded. With the new lines, a plain `TComponent` owned by the holder is named "Target". I expect `form->Target` to stay null while `FindComponent("Target")` answers that component. The second expectation matters because it shows that the name really was taken, so the empty field is not just the result of a refused rename. A `TLogged` given the same name afterwards must appear in `form->Target`, and a `TDemo` named "target" must appear there too, since it descends from `TLogged`.

A component can meet the field by being renamed or by joining an owner while it already bears the name. I cover both for the unsuitable component by removing it from the holder and inserting it again. It then has to give the name up before the `TLogged` can use it, because `SetName` requires names to be unique among the owner's components. I also check that the published field's `FieldClass` is `TLogged`, so that a failure tells a wrong registration apart from a wrong assignment.

I leave out what happens when an unsuitable component takes the name while the field already holds something set by hand, because the null case is enough to catch a bad assignment. The expected behaviour rests on the existing comment and on `TFieldInfo` describing its raw setter as unchecked, so the class test is probably made before that setter is used. The existing `Button1` checks stay as they are, and the new case gets its own test, so that a failure names the rule that broke.

@@ -12,6 +12,23 @@
   TLogged* c = New<TLogged>(owner);
   c->SetName(name);
   return c;
+}
+
+// Publishes a field of a class narrower than TComponent, so that some components do not fit it.
+class TLoggedHolder : public TComponent {
+  QOR_CLASS(TLoggedHolder, TComponent)
+  explicit TLoggedHolder(TComponent* AOwner) : TComponent(AOwner) {}
+  TLogged* Target = nullptr;  // a published field
+};
+
+TLoggedHolder* MakeHolder() {
+  // The field is published once, however often the tests run in this process.
+  static const bool defined = [] {
+    DefineClass<TLoggedHolder>().Field("Target", &TLoggedHolder::Target);
+    return true;
+  }();
+  (void)defined;
+  return New<TLoggedHolder>(nullptr);
 }
 
 struct ComponentTest : ::testing::Test {
@@ -291,9 +308,30 @@
   EXPECT_EQ(form->Button1, button);
   button->Free();
   EXPECT_EQ(form->Button1, nullptr);
-  // A component of a class the field cannot hold leaves it alone.
-  TCollection* dummy = nullptr;
-  (void)dummy;
+  form->Free();
+}
+
+TEST_F(ComponentTest, APublishedFieldTakesOnlyComponentsOfItsClass) {
+  TLoggedHolder* form = MakeHolder();
+  ASSERT_NE(form->FieldInfo("Target"), nullptr);
+  EXPECT_EQ(form->FieldInfo("Target")->FieldClass, TLogged::StaticClass());
+  // A component of a class the field cannot hold takes the name but leaves the field alone.
+  TComponent* plain = New<TComponent>(form);
+  plain->SetName("Target");
+  EXPECT_EQ(form->FindComponent("Target"), plain);
+  EXPECT_EQ(form->Target, nullptr);
+  form->RemoveComponent(plain);
+  form->InsertComponent(plain);  // joins with the name already set
+  EXPECT_EQ(form->Target, nullptr);
+  plain->SetName("Plain");
+  // The declared class fits, and so does a descendant of it.
+  TLogged* exact = Make(form, "Target");
+  EXPECT_EQ(form->Target, exact);
+  exact->SetName("Exact");
+  EXPECT_EQ(form->Target, nullptr);
+  TDemo* descendant = New<TDemo>(form);
+  descendant->SetName("target");
+  EXPECT_EQ(form->Target, descendant);
   form->Free();
 }
 
